The large layered grid that checks adjacencies against the facet table holds prisms only. At that scale, the tests never see two cells of different types meet, nor a bulk creation whose cells differ in vertex and facet counts. We want the same comparison to run on a grid that also contains hexahedra next to prisms, with gaps still present. The run must show that facets shared by different cell types really occur. The prism-only case must keep its current coverage. Mixed cells are the whole point of a hybrid solid, so they deserve this check too.

The table comparison is the strongest adjacency check here, because its expected values come from a map of facets rather than from a hand-written list. Its input is narrow, though. The stack cuts every grid square into two triangles, and each triangle that is not left out gives one `PolyhedronType::prism`, so every cell has six vertices and five facets. A mistake in the per-cell offsets for cells of different sizes would probably go unnoticed, since with a single type those offsets are plain multiples of a constant.

The need follows from how a hybrid solid stores its data. The vertex lists and the facet adjacencies sit in contiguous arrays delimited by offsets, and a hexahedron takes eight vertices and six facets where a prism takes six and five. Interleaving both types in one `create_polyhedra` call makes those offsets irregular over a couple of hundred cells. It also forces the facet search to pair facets whose local numbers and vertex orders come from two different type tables.

I give `prism_stack` a boolean, `with_hexahedra`, instead of writing a second grid builder. Points, layers, gaps and the bulk call stay shared, and the only difference is whether some squares are kept whole. I keep a square whole when `( x + y ) % 2 == 1`, as on a chessboard. Two squares that share a side then always have opposite kinds, so every lateral contact between squares is between a hexahedron and a prism. Since the choice ignores `z`, a column keeps its kind through the layers, and the cells stacked in it still share full triangles or full quadrilaterals.

Take the square at x = 1, y = 0 in layer 0 of the 6 x 6 grid. `row` is 7 and `level` is 49, so `corner` is 1. Today it becomes two prisms, 1, 2, 9, 50, 51, 58 and 1, 9, 8, 50, 58, 57. With hexahedra it becomes the single cell 1, 2, 9, 8, 50, 51, 58, 57, which is the documented order: the bottom ring counter-clockwise seen from the top, then the ring above it. Its x = 1 side holds 1, 8, 50 and 57, exactly the vertices of a side of the prism 0, 1, 8, 49, 50, 57 next to it, so the two must be adjacent.

The gaps need some care. The `count++ % 3` test runs only for triangles, so whole squares never advance the counter and hexahedra are never left out. The gaps still reach them. The first prism left out of layer 2 stands on the square at x = 0, y = 0, and its missing side is the one facing the hexahedron at x = 1. That hexahedron facet must therefore report no neighbour, a boundary case between types that the small hand-made solid does not produce through a hole.

For the comparison itself I prefer a parameterized test to a copy of the loop or an outer loop over both grids. The body stays the same for both inputs, and a failure tells which grid it came from. The cost is that the test leaves the `HybridSolid` suite for a suite of its own, so its full name changes. I instantiate it under the prefix `HybridSolid`, but a filter written for the exact old name would have to be updated.

Two checks keep the new case honest. The number of cells is pinned: 264 for prisms alone, and 204 for the mixed grid, which is 72 hexahedra plus 144 prisms minus 12 left out. I also count the adjacent facets whose two cells have different types. That count must be positive with hexahedra and zero without them, so an option that silently stopped producing hexahedra would fail.

The existing checks stay as they are for both grids, including the one that asks for more adjacent facets than polyhedra. The mixed grid passes it easily: each full layer has 60 sides shared between squares, so the three full layers alone give 360 adjacent facets against 204 cells. The comments that describe the stack as prisms only, or say that each square is split, have to change with it.

@@ -2,8 +2,9 @@
  * Tests hybrid solids that mix hexahedra, pyramids, prisms and tetrahedra. It checks facet
  * orientation, the adjacencies the builder computes, deletion of polyhedra and vertices with their
  * index mappings, refusal of invalid cells, and creation in bulk. One fixture is a small hand-made
- * solid with one cell of each type. The other is a layered prism grid with gaps, whose adjacencies
- * are compared with ones derived on their own from a table of facets keyed by sorted vertices.
+ * solid with one cell of each type. The other is a layered grid with gaps, of prisms alone or of
+ * prisms and hexahedra, whose adjacencies are compared with ones derived on their own from a table
+ * of facets keyed by sorted vertices.
  * Each fixture calls compute_polyhedron_adjacencies once every cell exists, before any test reads
  * adjacencies.
  */
@@ -65,9 +66,10 @@
         }
         // A stack of prism layers over a grid of n x n squares cut in two
         // triangles, created in one call; every third prism of the middle
-        // layer is left out, so that the search meets holes.
+        // layer is left out, so that the search meets holes. With hexahedra,
+        // every other square, as on a chessboard, is kept whole instead.
         std::unique_ptr< HybridSolid3D > prism_stack(
-            index_t n, index_t nb_layers )
+            index_t n, index_t nb_layers, bool with_hexahedra )
         {
             auto solid = HybridSolid3D::create();
             auto builder = HybridSolidBuilder3D::create( *solid );
@@ -100,7 +102,21 @@
                     for( index_t x = 0; x < n; x++ )
                     {
                         const auto corner = z * level + y * row + x;
-                        // Each grid square is split along its diagonal from corner to corner + row
+                        // The choice ignores z, so a column holds the same kind of cells in every
+                        // layer and its cells share whole facets.
+                        if( with_hexahedra && ( x + y ) % 2 == 1 )
+                        {
+                            types.push_back( PolyhedronType::hexahedron );
+                            for( const auto shift : { index_t{ 0 }, level } )
+                            {
+                                vertices.insert( vertices.end(),
+                                    { corner + shift, corner + 1 + shift,
+                                        corner + row + 1 + shift,
+                                        corner + row + shift } );
+                            }
+                            continue;
+                        }
+                        // Any other square is split along its diagonal from corner to corner + row
                         // + 1, and both triangles are listed counter-clockwise in the xy plane.
                         for( const auto& triangle :
                             { std::array< index_t, 3 >{
@@ -337,12 +353,20 @@
         EXPECT_EQ( solid->polyhedron_attribute_manager().nb_elements(), 3 );
     }
 
-    TEST( HybridSolid, adjacencies_match_a_table_of_every_facet )
+    // The parameter tells whether the stack mixes hexahedra with its prisms.
+    class HybridSolidStack : public testing::TestWithParam< bool >
+    {
+    };
+
+    TEST_P( HybridSolidStack, adjacencies_match_a_table_of_every_facet )
     {
         // A 6 x 6 grid gives 72 triangles per layer, 288 over 4 layers. Leaving out 24 in layer 2
-        // gives 264 prisms.
-        const auto solid = prism_stack( 6, 4 );
+        // gives 264 prisms. With hexahedra, a layer has 18 of them and 36 triangles, and 12 prisms
+        // are left out, which gives 72 + 144 - 12 = 204 polyhedra.
+        const auto solid = prism_stack( 6, 4, GetParam() );
+        EXPECT_EQ( solid->nb_polyhedra(), GetParam() ? 204 : 264 );
         const auto expected = facet_table_adjacencies( *solid );
+        index_t nb_mixed{ 0 };
         index_t nb_adjacent{ 0 };
         for( index_t polyhedron = 0; polyhedron < solid->nb_polyhedra();
              polyhedron++ )
@@ -357,12 +381,22 @@
                         : std::optional< index_t >{ known->second } )
                     << polyhedron << " " << static_cast< int >( facet );
                 nb_adjacent += known == expected.end() ? 0 : 1;
+                if( known != expected.end()
+                    && solid->polyhedron_type( known->second )
+                           != solid->polyhedron_type( polyhedron ) )
+                {
+                    nb_mixed++;
+                }
             }
         }
         // Finding more adjacent facets than polyhedra shows that the table is far from empty, so
         // the comparison above is not trivially true.
         EXPECT_GT( nb_adjacent, solid->nb_polyhedra() );
-    }
+        // Facets between a prism and a hexahedron occur exactly when hexahedra are asked for.
+        EXPECT_EQ( nb_mixed > 0, GetParam() );
+    }
+
+    INSTANTIATE_TEST_SUITE_P( HybridSolid, HybridSolidStack, testing::Bool() );
 
     // Polyhedra created in one call are those created one by one.
     TEST( HybridSolid, creates_polyhedra_in_bulk )
